A sequence given `SetLoops(n, LoopType::Incremental)` behaves as if it were set to restart: every new loop puts its tweens back to their first start values and plays the same stretch again. A lone tweener with the same setting goes on from where it ended. Sequences should do the same. In each new loop, each value tweener inside should carry on by its own distance, including tweeners with loops of their own, in nested sequences, or with zero duration. `Restart()` must still return to the original start. Restart and Yoyo loops keep their present results.

`LoopType::Incremental` means that a new loop goes on from where the last one ended. For a tweener on its own this works, because `Render` passes the loop index to `Channel::Apply`, and the channel adds that many whole distances to the eased progress. For a sequence the setting is accepted and then has no effect on the values.

The cause is in the tweener case of `Render`. The offset given to `Apply` is `n.loop_type == LoopType::Incremental ? loop : 0`, and both values belong to the tweener being drawn. A tweener inside a sequence has its own loop type, which is normally `Restart`, so the offset is 0 in whatever loop the sequence around it is. In addition, `StartLoop` rewinds every sequence that is not a yoyo, so an incremental one goes back to its start values exactly as a restarting one does.

Take a sequence with one linear tweener of a float from 0 to 10 over one second, with three incremental loops. At 1.5 seconds the sequence is halfway through its second loop. The present lines call `Apply(0.5, 0)`, which writes 5, and the whole sequence ends on 10. I want the call to be `Apply(0.5, 1)`, which writes 15, and the last loop to end on 30. These are the values that the same tweener gives when it carries the three incremental loops itself.

The offset therefore has to include what the enclosing sequences have already played. I compute it in `LoopOffset` by walking up `parent`: a node's offset is its own loop index if it is incremental, plus the offset of its parent's timeline multiplied by the net number of distances the node covers in one full play. Without a parent the result is the expression `Render` uses now, so top-level tweeners keep their values.

The multiplier is needed because a child can have loops of its own. A restarting child ends one distance from its start however often it plays. A yoyo child ends one distance away after an odd number of loops and back at its start after an even number. An incremental child covers as many distances as it has loops. With the same 0 to 10 tweener set to two incremental loops inside an incremental sequence, the first pass goes from 0 to 20, and the second pass has to use offsets 2 and 3 to go from 20 to 40. Adding just the sequence's loop index would start the second pass at 10.

The same function serves nested sequences, because a sequence's offset is the number of timeline distances that its children have to be moved by. An inner sequence that restarts passes on the count from outside unchanged, and one that is incremental multiplies it by its number of loops and adds its own loop index. If no enclosing sequence is incremental, every parent contributes 0, so sequences that restart or yoyo draw what they draw today.

One alternative is to let the children read their start values again at each new loop. With `Channel::Capture` that works only for relative goals: an absolute goal stays where it is, so the tweener would start on its goal and not move. It would also overwrite the first start value, which `Restart` and a backward `Goto` need. An offset derived from the loop indices keeps the drawn value a function of the position, so moving back needs no extra bookkeeping.

Another alternative is to store the carried offset in each child and refresh it whenever a loop begins. Every place that changes `loop` would then have to update a whole subtree, nested sequences included. Reading the parent's `loop` on demand needs no second copy, and for a top-level tweener it costs one check of a null pointer. The price is that a sequence's `loop` must already be right when its children are drawn.

That requirement affects two places. In `AdvanceTo`, the branch for loops shorter than `kMinLoopLength` draws first and sets `n.loop` afterwards, so the children of a zero-length sequence with three loops would be drawn for loop 0. I set the index first and then draw with it, so a zero-duration child ends three distances away. In `Restart`, `Rewind` runs while `n->loop` still holds the old index. After a finished three-loop sequence the example value would return to 20 instead of 0, so the reset of the loop has to come before the rewind. The other paths that change loops probably set the index before they draw, and I have to check that while making the change.

`Rewind` itself can stay for incremental loops. Bringing the child to position 0 now draws it with the offset of the new loop, so the example tweener is written at 10 at the start of the second loop, which is the value it ended on. Reset flags and cursors are needed in any case, because the children have to play again.

A tweener without length needs special care. `Render` takes its progress as 1, so rewinding it draws its end. In an incremental sequence with a one-second interval followed by a zero-duration step of +1, the second loop would begin with `Apply(1, 1)` and write start + 2 one second too early. `RewindValue` therefore writes `Apply(0, 1)`, which is start + 1, and the step happens when the timeline reaches it. I limit this to a non-zero offset, so a restarting sequence treats such a tweener as it does now.

The multiplication can exceed an `int`, because an endless sequence may reach a very large loop index and a child may multiply it. I calculate in `std::int64_t` and cap the result at the largest `int` on each level. Two capped factors fit in 64 bits, so no signed overflow can occur.

One limit follows from `Channel`, which counts in distances of its own tweener. If two tweeners in one sequence move the same value one after the other, each goes on by its own distance and not by the sum of both. The manager has no means of knowing that two channels write the same value, so I state this in the comment on `LoopOffset`. A punch or shake ignores the offset passed to `Apply`, as it does when it loops alone.

A test should step the three-loop example to 1.5 and 3 seconds and expect 15 and 30, then repeat it with `Goto`, forward and back to 0.5, where 5 is right. With auto-kill off, `Restart` after the end should give 0. Further cases should cover a child with two yoyo loops, a child with two incremental loops, an incremental sequence inside another, the zero-duration step after an interval, and the same timeline with `Restart` loops, which still ends on 10.

@@ -42,7 +42,7 @@
   Ease ease = Ease::Unset;
   UpdateType update = UpdateType::Normal;
   int loops = 1;           // -1: endless
-  int loop = 0;            // index of the current loop
+  int loop = 0;            // index of the current loop; set before drawing, as a sequence's children read it
   Node* parent = nullptr;  // the sequence this tween sits in
   double delay = 0;
   double duration = 0;
@@ -241,6 +241,30 @@
 double FullLength(Node& n) {
   if (n.loops < 0) return kInfinity;
   return LoopLength(n) * EffectiveLoops(n);
+}
+
+// How many distances (start to end value) a tween inside a sequence is away from its start once all its loops
+// are played: one for every loop of an incremental one, none for a yoyo that came back, else one.
+int NetLoops(const Node& n) {
+  int loops = std::max(1, n.loops);
+  if (n.loop_type == LoopType::Incremental) return loops;
+  if (n.loop_type == LoopType::Yoyo) return loops % 2;
+  return 1;
+}
+
+// Whole distances to add when loop `loop` of `n` is drawn: its own earlier loops when it is incremental, and
+// what it covered in the earlier loops of the incremental sequences around it. For a sequence this is the
+// offset of its timeline, which its children take over. Every tweener counts in its own distance: two
+// tweeners of the same value in one sequence do not add up.
+int LoopOffset(const Node& n, int loop) {
+  std::int64_t offset = n.loop_type == LoopType::Incremental ? loop : 0;
+  if (n.parent) {
+    std::int64_t around = LoopOffset(*n.parent, n.parent->loop);
+    offset += around * NetLoops(n);
+  }
+  // The loops of an endless sequence times those of a child can be more than an int holds.
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(offset, kMost));
 }
 
 double Eased(Node& n, double t) {
@@ -311,7 +335,7 @@
   if (n.loop_type == LoopType::Yoyo && loop % 2 == 1) t = 1.0 - t;
   switch (n.kind) {
     case Kind::Tweener:
-      if (n.channel) n.channel->Apply(Eased(n, t), n.loop_type == LoopType::Incremental ? loop : 0);
+      if (n.channel) n.channel->Apply(Eased(n, t), LoopOffset(n, loop));
       break;
     case Kind::Sequence: Scrub(n, std::clamp(Eased(n, t), 0.0, 1.0) * length, ev); break;
     case Kind::Timer: break;
@@ -319,14 +343,27 @@
   n.fresh = false;
 }
 
-// Puts a sequence's children back to their start (last first, so the earliest start values win); they
-// fire again when the timeline reaches them.
+// Draws a started child of a sequence as it stands before the timeline reaches it: at its start value, moved
+// on by what it covered in the earlier loops of the incremental sequences around it.
+void RewindValue(Node& c) {
+  int offset = LoopOffset(c, 0);
+  if (offset != 0 && c.kind == Kind::Tweener && LoopLength(c) < kMinLoopLength) {
+    // A tweener without length is always drawn at its end. Here that would be the step of the new loop,
+    // taken before the timeline gets to it.
+    if (c.channel) c.channel->Apply(0, offset);
+    return;
+  }
+  JumpTo(c, 0, Events::Silent);
+}
+
+// Puts a sequence's children back to their start in the sequence's current loop (last first, so the earliest
+// start values win); they fire again when the timeline reaches them.
 void Rewind(Node& n) {
   SortTimeline(n);
   for (auto it = n.items.rbegin(); it != n.items.rend(); ++it) {
     if (!it->child) continue;
     Node& c = *it->child;
-    if (c.captured && !c.target_gone) JumpTo(c, 0, Events::Silent);
+    if (c.captured && !c.target_gone) RewindValue(c);
     c.loop = 0;
     c.position = 0;
     c.complete = false;
@@ -338,7 +375,9 @@
   n.at_loop_start = true;
 }
 
-// A new loop of a sequence that does not go back the way it came starts from a rewound timeline.
+// A new loop of a sequence that does not go back the way it came starts from a rewound timeline. `n.loop` is
+// the new loop already: the tweeners of a restarting sequence go back to their start values, those of an
+// incremental one stand where their own last loop ended.
 void StartLoop(Node& n) {
   if (n.kind == Kind::Sequence && n.loop_type != LoopType::Yoyo) Rewind(n);
 }
@@ -348,8 +387,8 @@
   double length = LoopLength(n);
   int loops = EffectiveLoops(n);
   if (length < kMinLoopLength) {
-    Render(n, std::max(0, loops - 1), 0, ev);
     n.loop = std::max(0, loops - 1);
+    Render(n, n.loop, 0, ev);
     n.position = 0;
     return loops >= 0;
   }
@@ -670,6 +709,8 @@
       DropSilently(*n);
       return;
     }
+    // Before the rewind, which draws the children of an incremental sequence for its current loop.
+    n->loop = 0;
     if (n->captured) {
       n->complete = false;
       if (n->kind == Kind::Sequence)
@@ -677,7 +718,6 @@
       else
         JumpTo(*n, 0, Events::Silent);
     }
-    n->loop = 0;
     n->position = 0;
     n->delay_elapsed = 0;
     n->started = false;
